Clouds that drift left or up vanish in plain sight. As soon as a cloud's corner reaches the left or top edge of the map, the cloud jumps to the far edge, although its whole picture was still over the map a frame earlier. Clouds that drift right or down slide out properly. We want clouds to slide out of view over the left and top edges too, including over a corner, while they come in at the far side. The positions reported by `Clouds()` and the behaviour for right and down must stay as they are.

The problem is in the wrap rule in `DrawClouds`. `X` and `Y` are the top-left corner of the picture, so the two ends of an axis mean different things. When a cloud moves right, `cloud.X >= map.Width` is true only once the whole picture is past the right edge, and re-entry at `-cloud.Width` puts it just outside the left edge. Neither jump can be seen. When a cloud moves left, the test is `cloud.X <= 0`, which becomes true when the picture has just touched the left edge and still lies over the map. The vertical axis has the same flaw at the top.

An example makes this concrete. Take a map 1800 pixels wide, a picture 200 pixels wide, wind direction 192 and speed 3. Direction 192 reads entry 128 of the cosine table for the sine, which is -1, so `dx` is -3. A cloud at `X` 2 covers columns 2 to 201. The next call computes -1, sees that this is not above 0, and stores 1800. The picture is now painted entirely outside the map on the right, and 200 columns of cloud disappear from the left edge between two frames.

This matters in ordinary play. The constructor picks a random direction out of 256, and about half of those have a leftward part and about half an upward part. The scene code then sets a fixed direction, and the figure frame calls `DrawClouds` for each world frame. A player standing near the top or left of a map can therefore see the jump whenever the wind has the matching sign.

The most direct cure would be to make the rule symmetric: let `X` fall to `-cloud.Width` and only then send the cloud to `map.Width`. I decide against that because it changes the positions in the list, which `Clouds()` hands out and which tests probably pin at the edges. It would also delay the return on the far side by a picture's width of drift. The defect is in what is painted, so I would rather mend the painting and leave the stored positions alone.

The stored position already holds enough to do so. After the jump the cloud stands at `map.Width`, and on each later step it moves left from there. The place it would have had without the jump is simply `X` minus the map's width. If the picture is painted a second time at that place, it carries on over the left edge at the same pace as the first one comes in on the right. The second picture is needed exactly while its right end is still above 0, which is the same as `X + Width > map.Width`.

With the example cloud, the list gets 1800 as before, but the picture is painted at 1800 and at 0. One call later it is painted at 1797 and -3. At `X` 1602 the second picture stands at -198 and still shows two columns. At 1599 the sum is 1799, which is not greater than 1800, so only the cloud's own picture remains. The step from 2 to 0 is one pixel shorter than the wind's step of 3, because the jump stores the edge itself and drops the overshoot. That difference is always smaller than one step, and I accept it to keep the stored values.

The second picture must depend on the sign of the step. A cloud drifting right also has `X + Width > map.Width` while it slides out on the right, but it will re-enter from `-cloud.Width` later. Painting a second one for it would show a cloud on the left that vanishes when the real re-entry happens. So the condition is `step < 0` together with the overhang, the same sign test as the wrap itself. A step that rounds to 0 never takes the leftward jump, so it needs no second picture either.

Because the decision uses the rounded step and not the wind direction, negative speeds come out right as well. `SetWindSpeed` stores a negative maximum unchanged, and such clouds run against the wind. With direction 64 and speed -3, `dx` is -3, and the cloud leaves over the left edge just as it would with direction 192 and speed 3.

The two axes are independent, so a cloud can be leaving over the left and the top at once. Each axis then has two places, and the picture belongs at all four combinations. On a map of 1800 by 1200 with a picture of 200 by 100, a cloud at 1700, 1150 drifting left and up is painted there and at -100, 1150, at 1700, -50 and at -100, -50. Two small loops over the places of each axis cover one, two and four pictures without special cases.

The current code spells out the wrap separately for X and Y. Adding the second picture to both branches by hand would double that again, so I put the rule for one axis into a function that takes the place, the step, the picture's size and the map's extent. It makes the same comparisons in the same order, including the clamp to 32 bits. A second function lists the places to paint, and a third paints them. These can be local to this source file, since the class itself needs no new member.

The start of a scene deserves a look. A cloud in column 0 starts at -125, -75, -25, 25 or 75. With a leftward wind, the first step already sends the three negative ones to the far edge. Until now they were simply missing from the left side in the first frame; now they are painted from 0 as clouds that are just leaving. No earlier frame of that scene has shown them elsewhere, so this causes no visible jump.

A cloud whose recorded size is 0 gets no second picture, since a place at `map.Width` plus 0 does not exceed `map.Width`. Clouds set up without a cache have that size, and painting still does nothing when `CachePicDB` is null. The cost of the change is at most three more `DrawPicAlpha` calls for a cloud at a corner, and none for clouds that do not overhang the far edge. The cache draws clipped to the target, so positions outside the view are safe, as they already are today.

One case remains less smooth. If the wind turns from left to right while a cloud is halfway out, the second picture stops being painted at once. The scene code sets the direction next to `InitClouds`, so this probably does not occur in play. Remembering an exit across a change of wind would need state in `TCloud`, which I do not think is justified.

Tests should pin down both halves. With a leftward wind, the stored `X` after crossing must still be the map's width, and the frame must show the picture at the left edge, then shifted by one step on the next call, and gone once the overhang ends. The same belongs on the vertical axis, plus one corner case with four pictures. A rightward cloud that overhangs the right edge should leave the left side of the frame untouched, and 1798 plus 3 should still give -200.

@@ -3,6 +3,9 @@
  * and DrawClouds moves and paints in a single pass. InitClouds has to run before SetWindSpeed,
  * which only reaches clouds already in the list. Movement happens inside the draw call, so the
  * drift depends on how often that is called, not on elapsed time.
+ * A cloud that reaches the left or top edge moves to the far edge in the list at once. So that it
+ * does not vanish in plain sight, DrawClouds paints it a second time at the edge it leaves until
+ * it has slid out of the map; the list holds only the cloud's own place.
  */
 #include "world/se_CloudFloat.h"
 
@@ -27,6 +30,13 @@
 constexpr int32_t kPlaceStep = 50;    // pixels between the places
 constexpr int32_t kPlaceStart = 125;  // the first place, up and left of the cell's corner
 
+// The places along one axis at which a cloud is painted: its own, and while it slides out over the
+// left or top edge the one it is leaving.
+struct TAxisPlaces {
+  std::array<int32_t, 2> At{};
+  size_t Count = 0;
+};
+
 // cos(2 pi i / 256); the sine of direction d is entry (d + 192) mod 256.
 const std::array<double, kDirections>& CosineTable() {
   static const std::array<double, kDirections> table = [] {
@@ -48,6 +58,43 @@
   return std::clamp(pixels / TSe_CloudManage::kCellSize, 0, TSe_CloudManage::kMaxCells);
 }
 
+// Where a cloud stands after one step along one axis, `size` being the picture's and `extent` the
+// map's length on that axis.
+int32_t PlaceAfterStep(int32_t place, int32_t step, int32_t size, int32_t extent) {
+  const int32_t moved = ClampToInt32(int64_t{place} + step);
+  // The picture has only just reached the left or top edge here; PlacesToPaint keeps it in sight
+  // there while the cloud itself already comes in from the far edge.
+  if (step < 0 && moved <= 0) return extent;
+  // Re-entry starts one picture length outside the map: with a width of 1800 and a 200 pixel
+  // cloud, X 1798 plus 3 becomes -200, and the cloud slides in from the left.
+  if (step >= 0 && moved >= extent) return -size;
+  return moved;
+}
+
+// The places to paint a cloud at that stands at `place` after a step of `step`.
+TAxisPlaces PlacesToPaint(int32_t place, int32_t step, int32_t size, int32_t extent) {
+  TAxisPlaces places;
+  places.At[places.Count++] = place;
+  // With a width of 1800 and a 200 pixel cloud, X 1797 is also painted at -3, and X 1600 is the
+  // first place without a second picture. A cloud going right or down leaves over the far edge
+  // itself and needs none.
+  if (step < 0 && int64_t{place} + size > extent)
+    places.At[places.Count++] = ClampToInt32(int64_t{place} - extent);
+  return places;
+}
+
+// Paints the cloud at every pair of its places: four of them while it leaves over the corner.
+void PaintCloud(const TCloud& cloud, const TAxisPlaces& across, const TAxisPlaces& down,
+                const TMap& map, int level, const TDrawTarget& target) {
+  if (CachePicDB == nullptr) return;
+  for (size_t i = 0; i < across.Count; ++i) {
+    for (size_t j = 0; j < down.Count; ++j) {
+      CachePicDB->DrawPicAlpha(cloud.PicIndex, ClampToInt32(int64_t{across.At[i]} - map.ViewX),
+                               ClampToInt32(int64_t{down.At[j]} - map.ViewY), level, target);
+    }
+  }
+}
+
 }  // namespace
 
 TSe_CloudManage::TSe_CloudManage() : windDir_(static_cast<uint8_t>(Random(kDirections))) {}
@@ -64,10 +111,13 @@
       // Stored column by column: with 2 rows, column 2 and row 1 is entry 1 + 2 * 2 = 5.
       TCloud& cloud = clouds_[size_t(j + rows * i)];
       // The offset runs from -125 to 75, so a cloud of column 2 starts at X 1075 to 1275.
+      // One of column 0 may start left of the map; the first step of a wind to the left then
+      // moves it to the far edge, and it is painted from X 0 as a cloud just leaving.
       cloud.X = kPlaceStep * int32_t(Random(kPlaces)) + kCellSize * i - kPlaceStart;
       cloud.Y = kPlaceStep * int32_t(Random(kPlaces)) + kCellSize * j - kPlaceStart;
       const std::string name = "cloud" + std::to_string(1 + Random(kPlaces));
       cloud.PicIndex = CachePicDB != nullptr ? CachePicDB->GetPicIndex(name) : -1;
+      // The size also decides how long a leaving cloud is painted twice; a size of 0 never is.
       cloud.Width = CachePicDB != nullptr ? CachePicDB->GetPicWidth(cloud.PicIndex) : 0;
       cloud.Height = CachePicDB != nullptr ? CachePicDB->GetPicHeight(cloud.PicIndex) : 0;
     }
@@ -83,37 +133,25 @@
 void TSe_CloudManage::SetWindSpeed(int32_t maximum) {
   for (TCloud& cloud : clouds_) {
     // A maximum of 10 gives 10 minus 0..9. Zero stops the clouds, and a negative value is stored
-    // as it is and drives them against the wind direction.
+    // as it is and drives them against the wind direction. The edge a cloud leaves over follows
+    // from its own step, so these clouds slide out like the others.
     cloud.Speed = maximum > 0 ? maximum - static_cast<int32_t>(Random(uint32_t(maximum))) : maximum;
   }
 }
 
 void TSe_CloudManage::DrawClouds(const TMap& map, const TDrawTarget& target) {
   const std::array<double, kDirections>& table = CosineTable();
-  // Direction 64 reads entry 0 here, which is 1, so the whole speed goes into X.
+  // Direction 64 reads entry 0 here, which is 1, so the whole speed goes into X. Direction 192
+  // reads entry 128, which is -1, and the clouds drift left.
   const double sine = table[size_t((windDir_ + 192) % kDirections)];
   const double cosine = table[windDir_];
   for (TCloud& cloud : clouds_) {
     const int32_t dx = RoundToInt(sine * cloud.Speed);
     const int32_t dy = RoundToInt(cosine * cloud.Speed);
-    cloud.X = ClampToInt32(int64_t{cloud.X} + dx);
-    cloud.Y = ClampToInt32(int64_t{cloud.Y} + dy);
-    if (dx < 0 && cloud.X <= 0) {
-      cloud.X = map.Width;
-    } else if (dx >= 0 && cloud.X >= map.Width) {
-      // Re-entry starts one picture width outside the map: with a width of 1800 and a 200 pixel
-      // cloud, X 1798 plus 3 becomes -200, and the cloud slides in from the left.
-      cloud.X = -cloud.Width;
-    }
-    if (dy < 0 && cloud.Y <= 0) {
-      cloud.Y = map.Height;
-    } else if (dy >= 0 && cloud.Y >= map.Height) {
-      cloud.Y = -cloud.Height;
-    }
-    if (CachePicDB != nullptr) {
-      CachePicDB->DrawPicAlpha(cloud.PicIndex, ClampToInt32(int64_t{cloud.X} - map.ViewX),
-                               ClampToInt32(int64_t{cloud.Y} - map.ViewY), alphaLevel_, target);
-    }
+    cloud.X = PlaceAfterStep(cloud.X, dx, cloud.Width, map.Width);
+    cloud.Y = PlaceAfterStep(cloud.Y, dy, cloud.Height, map.Height);
+    PaintCloud(cloud, PlacesToPaint(cloud.X, dx, cloud.Width, map.Width),
+               PlacesToPaint(cloud.Y, dy, cloud.Height, map.Height), map, alphaLevel_, target);
   }
 }
 
